The recording tests hardly look at the index that sits beside the videos. For the recording that ends normally they only search its text for the file name and the event list, so an index with a missing or absurd end time would still pass. For the recording cut by a kill, and for the two around a full file system, the index is not checked at all. We want these cases to confirm that the index names the videos in the folder, gives a finished recording a plausible length and size, and shows no end time for one that was cut off or is still being written.

The first test reads `index.txt` into `text` and makes two substring checks: the video's file name followed by a tab, and `\tevent-1,event-2\n`. These cover the first and the last field of a line. The fields between them, START, END and BYTES, are not examined, and neither is the number of lines. The kill test finishes with the probed codecs and duration, and the full-disk test goes from counting two videos straight to decoding the first one. Neither of those places asks what the index says.

That matters because the index has its own contract in `record/recording_folder.h`. END is "-" while a file is being written or after a crash cut it short, and `ReadFolderIndex` turns that into an empty `end`. It also supplies an entry with an unknown end for a video that the index does not list. The kill and full-disk tests already produce exactly these situations, so checking the index there costs no extra driver run.

Take a line for `2026-12-08T10-30-29.mp4` with START `2026-12-08T10:30:29+01:00`, END `-`, BYTES `0` and events `event-1,event-2`. Both present substring checks accept it, although it describes a finished recording as unfinished and empty. Under the new checks `ListedSeconds` returns -1 for it, which is 6 away from the expected 5.0 and outside the tolerance of 2.0, and the check on `bytes` fails as well. If END is `2026-12-08T10:30:34+01:00` and BYTES is positive, `ListedSeconds` returns 5 and both checks pass.

I could search the text with more substrings or a regular expression, but that would repeat the line format in the test. `ParseIndex` already gives the fields by name, so the first test parses the text it has just read. I use `ParseIndex` there rather than `ReadFolderIndex` because the latter would add an entry for an unlisted video and so hide an omission. The two substring checks stay, since they pin the written form, which a parser alone would not.

For the other two tests `ReadFolderIndex` is the right call, because the question is what a reader of the folder learns after a crash or during a recording. This does mean that those tests do not prove that the line was already in `index.txt`; they prove that the video is presented with no end time either way. That is what the contract promises, and it avoids depending on the moment at which the recorder writes its index.

Comparing the times as strings would be shorter, but it gives the wrong order when the clock goes back for winter between START and END. `QDateTime` with `Qt::ISODate` takes the zone offset into account, and the test already uses QtCore through `QTemporaryDir`, so one include is enough. The times have whole seconds, which alone can shift the difference by about one second, and END is probably noted when the file is closed. A tolerance of two seconds allows for that and still rejects a missing or misplaced end.

`ListedVideos` joins the folder and each entry's `file`, which is the same form that `Videos` gets from the directory iterator. The two vectors can therefore be compared directly, and a failure prints both. It is an `ASSERT_EQ` because the next lines index into `entries`. `Videos` sorts its paths and the index is ordered by name, so the order is compared too.

In the full-disk test I read the index immediately after the two videos are counted, before the decoding takes its time, so that the second recording is still running. I check only that recording's `end`. Whether the first one, stopped by the full disk, gets a known end probably depends on when the recorder can write its index again, and the contract does not settle it, so the test should not claim either answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +68,22 @@
     return label == std::string::npos ? -1 : std::stod(report.substr(label + time_label.size()));
 }
 
+// The videos that index entries name, as paths in the folder (the form that Videos gives), in their order.
+std::vector<std::string> ListedVideos(const fs::path& folder,
+                                      const std::vector<record::IndexEntry>& entries) {
+    std::vector<std::string> videos;
+    for (const auto& entry : entries) videos.push_back((folder / entry.file).string());
+    return videos;
+}
+
+// The seconds from an index entry's start to its end; -1 when one of them is missing or is not an ISO 8601
+// time.
+double ListedSeconds(const record::IndexEntry& entry) {
+    const auto start = QDateTime::fromString(QString::fromStdString(entry.start), Qt::ISODate);
+    const auto end = QDateTime::fromString(QString::fromStdString(entry.end), Qt::ISODate);
+    return start.isValid() && end.isValid() ? static_cast<double>(start.secsTo(end)) : -1;
+}
+
 std::vector<std::string> Videos(const fs::path& folder) {
     std::vector<std::string> videos;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -119,6 +136,13 @@
     EXPECT_NE(text.str().find(fs::path(videos[0]).filename().string() + "\t"), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("\tevent-1,event-2\n"), std::string::npos) << text.str();
+
+    // The index's fields: this one video, ended, about as long as its footage (the times are whole seconds).
+    const auto entries = record::ParseIndex(text.str());
+    ASSERT_EQ(ListedVideos(folder, entries), videos) << text.str();
+    EXPECT_NEAR(ListedSeconds(entries[0]), 5.0, 2.0) << text.str();
+    EXPECT_GT(entries[0].bytes, 0u) << text.str();
+    EXPECT_EQ(entries[0].events, (std::vector<std::string>{"event-1", "event-2"}));
 }
 
 TEST(RecordFiles, AFileCutByKillPlaysUpToAboutItsLastSecond) {
@@ -139,6 +163,12 @@
     EXPECT_EQ(facts.at("video.codec_name"), "h264");
     EXPECT_EQ(facts.at("audio.codec_name"), "aac");
     EXPECT_GE(std::stod(facts.at("duration")), 5.0 - 1.5);  // fragments of 1 s, written as they are made
+
+    // Whoever reads the folder's index finds the video, with an unknown end: the driver never closed it.
+    const auto entries = record::ReadFolderIndex(folder.string());
+    ASSERT_EQ(ListedVideos(folder, entries), videos);
+    EXPECT_EQ(entries[0].end, "");
+    EXPECT_EQ(ListedSeconds(entries[0]), -1);
 }
 
 TEST(RecordFiles, AFullFileSystemStopsRecordingWithOneLineAndItResumesWhenThereIsRoom) {
@@ -183,6 +213,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const auto videos = Videos(seen / "rec");
     ASSERT_EQ(videos.size(), 2u);
+    // The index has both files, oldest first; the second one is still being written.
+    const auto entries = record::ReadFolderIndex((seen / "rec").string());
+    ASSERT_EQ(ListedVideos(seen / "rec", entries), videos);
+    EXPECT_EQ(entries[1].end, "");
     EXPECT_EQ(DecodeErrors(videos[0]), "");  // the file that the full disk cut short plays
     const std::string output = driver.Output();
     std::size_t stops = 0;
